A WHERE condition can compare a column with just one value per parameter, so picking rows by a set of IDs takes a chain of OR comparisons with one parameter each. Let a bound parameter hold a QVariantList or QStringList when it is compared with a column: `=` should accept a row whose value is in the list, and `<>` a row whose value is not. A blank in the list stands for a blank column. Comparing a list in any other way, or with an entry that does not fit the column, should fail with a SqlError before rows are read.

A comparison in `matches` takes one value from each side. When one operand is a column, the other is converted to that column's type through `constant`, which hands the parameter's whole QVariant to `coerceToField`. Nothing there knows about lists. A caller with five IDs therefore has to write five comparisons joined by OR and bind five parameters, and the statement text changes with the number of IDs.

Take an Integer column ID with rows 3, 5 and blank, and the condition `ID = :ids` with `:ids` bound to the list 5, 7. Under the present lines, the first row asks `constant` to convert the list as a whole to an integer. `coerceToField` throws when a value cannot become what the field stores, so this probably ends as a SqlError about an unsuitable value. If the table is empty, no conversion happens and no error appears. With the new lines, the list becomes two integers, the row with 5 matches, and the rows with 3 and blank do not.

The statement grammar has no IN, and the parser lives elsewhere, so I leave the syntax alone and give the existing operators a meaning for lists. This fits how values reach a statement: they come as bound parameters, and the text stays constant whatever the length of the list. Expanding a list into a tree of Or conditions would also work, but it would mean building operands with invented parameter names and walking the chain for every row. A sorted list with a binary search is simpler and stays cheap for long lists.

The list is prepared in `check`, which `runSelect` and `runUpdate` probably both call before their scans, so the WHERE of either statement benefits. For a Compare condition, `check` first validates both operands and then calls `takeList` for each side. `takeList` returns at once unless the operand is a parameter whose type is QVariantList or QStringList. I test these two types explicitly instead of asking whether the value converts to a list, because other types could pass a conversion test and then change their meaning.

Preparing the list early differs from single constants, which are converted when a row first needs them. I accept the difference deliberately. A list with an unsuitable entry then fails on an empty table too, just as a missing parameter does, and the per-row code only has to look up the operand's address in `lists_`. When the statement has no list, `lists_` is empty and the comparison continues along the same path as today after one cheap test.

Blanks need care, because the scalar code says that a blank equals only a blank. `takeList` therefore checks each converted entry with `isBlank` and records it in the `blank` flag instead of putting it among the sorted values. A blank column is answered from that flag, and any other value by the binary search. With the list 5 and an invalid QVariant, `ID = :ids` accepts the rows 5 and blank, while `ID <> :ids` accepts only the row 3. The sort and the search share `isLess`, which uses `compareValues`, the function that scalar comparisons use as well.

In the scalar code, `<>` is the exact opposite of `=` in the blank cases and in the ordinary ones. The list version keeps that by returning whether the membership result agrees with the operator being `=`. An empty list follows from the same rule: `=` accepts no row and `<>` accepts every row. That is the useful answer for a caller whose selection turns out to be empty, and it needs no special case. Repeated entries do no harm to the binary search.

Other comparisons with a list have no sensible meaning. `ID < :ids` could mean smaller than any entry or than all of them, and a list compared with a literal or with another list has no column type to convert to. `takeList` refuses these with a SqlError that names the parameter and says what is allowed. The operands may stand in either order, so `:ids = ID` works as well. The null tests and the values assigned by an UPDATE do not go through `takeList`, so I leave their handling as it is.

Each entry needs the conversion that `constant` performs, including the rethrow of a BdeError as a SqlError. I move that part into `converted`, so a bad entry is reported in the same form as a bad scalar. The comment about the two caches must also change, since `lists_` is a third one filled from a const method. `std::sort` and `std::binary_search` call for the `<algorithm>` header.

Tests should pin down `=` and `<>` with several IDs, with the operands in both orders, and with a QStringList on a text column. They should also cover an empty list, a list with a blank against a blank column, and an UPDATE whose WHERE uses a list. For the refusals, `<` with a list and an entry that cannot become an integer should both throw on an empty table. A condition with a scalar parameter next to a list parameter would confirm that the two kinds work together.

@@ -3,7 +3,9 @@
  * the result to runSelect, runUpdate, runAlter or Database::createTable. SELECT and UPDATE scan
  * their table through a RowContext, which resolves columns and parameters and decides whether a
  * row matches; its check() has to run before the scan, so that a wrong name fails even when the
- * table is empty. A SELECT copies its rows into a MemoryBackend, so the answer does not depend on
+ * table is empty. A parameter compared with a column may hold a QVariantList or QStringList: =
+ * accepts a row whose value is in the list, <> a row whose value is not.
+ * A SELECT copies its rows into a MemoryBackend, so the answer does not depend on
  * the source table, which closes with runSelect.
  */
 #include "platform/port/bde/LocalSql.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,8 +58,11 @@
         check(c->left);
         // The null tests read the left operand alone, so the right one matters just for a
         // comparison.
-        if (c->kind == sql::Condition::Kind::Compare)
+        if (c->kind == sql::Condition::Kind::Compare) {
             check(c->right);
+            takeList(*c, c->left, c->right);
+            takeList(*c, c->right, c->left);
+        }
         for (const auto &child : c->children)
             check(child.get());
     }
@@ -110,6 +116,20 @@
             return !isBlank(value(c->left, row, nullptr));
         case sql::Condition::Kind::Compare:
             break;
+        }
+        // check() has let a list through only beside a column and with = or <>.
+        if (!lists_.empty()) {
+            auto list = lists_.find(&c->right);
+            const bool onRight = list != lists_.end();
+            if (!onRight)
+                list = lists_.find(&c->left);
+            if (list != lists_.end()) {
+                const QVariant v = value(onRight ? c->left : c->right, row, nullptr);
+                const auto &values = list->second.values;
+                const bool found = isBlank(v) ? list->second.blank
+                                              : std::binary_search(values.begin(), values.end(), v, isLess);
+                return found == (c->op == u"=");
+            }
         }
         const FieldDef *leftField = fieldOf(c->left);
         const FieldDef *rightField = fieldOf(c->right);
@@ -153,15 +173,56 @@
         return found->second;
     }
 
-    // Without a target field the value stays as it was given. A failed conversion is rethrown as a
-    // SqlError, so callers see one kind of error for a bad statement.
+    // The converted values of a list parameter, sorted; a blank among them is only noted.
+    struct ValueList {
+        std::vector<QVariant> values;
+        bool blank = false;
+    };
+
+    static bool isLess(const QVariant &a, const QVariant &b) { return compareValues(a, b) < 0; }
+
+    // When o is a parameter with a list, converts its values to the type of the column it is
+    // compared with. This happens before the scan, so a bad value fails on an empty table too.
+    void takeList(const sql::Condition &c, const sql::Operand &o, const sql::Operand &other) const
+    {
+        if (o.kind != sql::Operand::Kind::Parameter)
+            return;
+        const QVariant v = params_.value(o.name.toUpper());
+        if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+            return;
+        const FieldDef *field = fieldOf(other);
+        if (!field || !(c.op == u"=" || c.op == u"<>"))
+            sqlError(QStringLiteral("Parametr :%1 je seznam; lze jej porovnat jen se sloupcem pomocí = nebo <>.")
+                         .arg(o.name),
+                     file_);
+        ValueList list;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            const QVariant entry = converted(item, *field);
+            if (isBlank(entry))
+                list.blank = true;
+            else
+                list.values.push_back(entry);
+        }
+        std::sort(list.values.begin(), list.values.end(), isLess);
+        lists_.emplace(&o, std::move(list));
+    }
+
+    // Without a target field the value stays as it was given.
     QVariant constant(const sql::Operand &o, const FieldDef *as) const
     {
         const QVariant v = o.kind == sql::Operand::Kind::Literal ? o.value : params_.value(o.name.toUpper());
         if (!as)
             return v;
+        return converted(v, *as);
+    }
+
+    // A failed conversion is rethrown as a SqlError, so callers see one kind of error for a bad
+    // statement.
+    QVariant converted(const QVariant &v, const FieldDef &field) const
+    {
         try {
-            return coerceToField(v, *as, file_);
+            return coerceToField(v, field, file_);
         } catch (const BdeError &e) {
             sqlError(e.message(), file_);
         }
@@ -172,8 +233,9 @@
     const TableSchema &schema_;
     QHash<QString, QVariant> params_;
     QString file_;
-    // Both caches are filled from const methods, so one context must not serve two threads at
+    // The caches are filled from const methods, so one context must not serve two threads at
     // once.
+    mutable std::map<const sql::Operand *, ValueList> lists_;
     mutable std::map<const sql::Operand *, int> columns_;
     mutable std::map<std::pair<const sql::Operand *, const FieldDef *>, QVariant> constants_;
 };
